The trip and incident tests cover playback that goes as planned, but not the edges. Nothing checks that cancelling the background scan drops its waiting jobs, that a recording made of several files adds up correctly when one file is missing, or that going to an incident is refused when nothing plays or no such incident exists. The card's figures are not checked while the list hides recordings, nor is the tool tip over a slider mark. Please cover these cases. The scan tests should share one simulated card, described in one place, and existing checks must stay.

The simulated drive is described twice in this file. `SetUpTestSuite` of `TripWindow` fills a `mkcard::CardOptions` with 64x48 pictures, 90 seconds, 30-second periods and the modes normal and event. The `DrivingScan` test fills a second one with the same values, except for one camera instead of two, record kind 400 instead of 72 and its own output folder. The incident times in the constants depend on that drive, so two descriptions can drift apart without anyone noticing.

The larger gap is in what the scan test asks. It queues four jobs at once, waits for four results and reads them. `Cancel` is never called, and each job carries exactly one file, although `DrivingScanJob` holds a vector of files. The header promises more: jobs not yet started are dropped, and a result is readable when at least one of its files is.

I start with the description of the drive. A function that takes the output folder, the camera count and the record kind covers both uses, because nothing else differs. The window suite passes 2 and 72, and the scan suite passes 1 and 400, so both cards keep the content they have today.

The scan test builds its card in a local `TempFolder`. Further scan tests written the same way would each encode 90 seconds of video again. I therefore turn the suite into a fixture that writes the card once in `SetUpTestSuite` and removes it in `TearDownTestSuite`. The fixture is named `DrivingScan`, so the existing test keeps its full name. The class under test is always written as `viewer::trip::DrivingScan`, so the two names do not clash.

The mutex, condition variable and result vector of the present test would also be needed again for a cancel test. I move them into a small collector with an add and a timed wait. The wait returns a copy of the results, so a test reads them without holding the lock. The collector has to be declared before the scan, because the scan's destructor waits for the running job, and that job's callback may still add to it.

A cancel test is easy to make unreliable. If it queues jobs and cancels straight away, the scan may already have finished any number of them. I avoid timing by blocking the callback: the first result is recorded, and then the callback waits on a shared future. While it waits, the scan's thread cannot take another job, so the jobs at index 1 and 2 are certainly still queued when `Cancel` is called.

Proving that something does not happen normally needs a sleep, and I do not want one. Jobs run in the order they are queued, so I queue one more job with generation 8 after the cancel and then release the callback. With a correct `Cancel`, the collector holds generation 7 followed by generation 8. If the dropped jobs still ran, the second result would be the recording at index 1 with generation 7, and both the generation and the key check would fail.

One hazard in that test is a failed assertion while the callback is still blocked. An early return would destroy the scan, whose destructor waits for the callback, and the test would hang. I therefore store the number of results from the first wait, cancel, queue, release, and only then assert on the stored number.

For recordings of several files I use the static `Run`, which does for one job what the scan's thread does, so no synchronisation is needed. Each of the three files is read alone, its distance and fixes are summed and its figures are merged. Then one job carries all three files plus a missing one in the second place, with a length of 90000 ms. The duration must be 90000, not 120000 for four files, and the distance must equal the sum of the three, because the distance is not carried across files.

The same job must show each kind of incident once: the hard brake at 37 s and the right turn at 53 s lie in the second recording, and the bump at 67 s lies in the third. I count the kinds instead of checking times. The job's start serves records that carry no time of their own, and how that works out across several files is a separate question that this test should not settle by accident.

The play bar documents that `GoToIncident` returns false when nothing plays or when there is no such incident. The present tests only step between marks that exist. On the loaded but stopped window, index 0 and both step directions must be refused, and the load state must remain `viewer::kLoaded`. During playback the event recording has two marks, so index -1 and index 2 lie just outside the valid indexes 0 and 1. After a stop, index 0 must be refused again. I leave out stepping back at the start of playback, since its answer depends on how far the recording has played by the time the marks arrive.

The list test hides the normal recordings and sees one row left of three. The trip figures are meant for every recording of the card, filtered or not, so a dialog opened in that state must still count three recordings and show a duration of 0:01:30. If it took the visible rows instead, it would show 0:00:30. Both tests need the same click on the filter button, so that click becomes a fixture helper and the list test uses it too.

The slider test checks the text stored in each mark, but not that the strip shows it. A `QHelpEvent` at the brake's mark and a look at `QToolTip::text()` close that gap, in the same way the list test checks its row tool tip. It belongs before the click on the turn's mark, while the recording still plays from its start.

The existing assertions on the four scan results keep their indices and values: `files` and `results` remain as local names, and only the way they are filled changes. The check that each of the three files exists moves into the suite's set-up, where it guards all the scan tests. I also include the headers for the synchronisation types directly, since the file uses `std::mutex` and `std::condition_variable` today without including them itself.

@@ -2,6 +2,7 @@
 // incident marks, the marks on the position slider at the incidents' times and a click on one
 // moving playback there, the incident keys, and the trip dialog's figures against figures
 // worked out here from `tachy track --format csv` with a haversine of our own in python3.
+// The background scan behind both is also tested without a window.
 
 #include "skinctl/CCtrlSkinList.h"
 #include "skinctl/CCtrlSlider.h"
@@ -21,10 +22,18 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 using viewer_test::waitFor;
 using Kind = tachy::cli::Incident::Kind;
@@ -56,26 +65,55 @@
     return out;
 }
 
+// A card of the simulated drive: 64x48 at ten pictures a second, 90 seconds in three
+// recordings (normal, event, normal).
+mkcard::CardOptions DriveOptions(const std::filesystem::path& out, int channels, int recordKind) {
+    mkcard::CardOptions options;
+    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
+    options.out = out;
+    options.channels = channels;
+    options.width = 64;
+    options.height = 48;
+    options.framesPerSecond = kFramesPerSecond;
+    options.keyInterval = kFramesPerSecond;
+    options.seconds = 90;
+    options.periodSeconds = 30;
+    options.modes = {"normal", "event"};
+    options.recordKind = recordKind;
+    return options;
+}
+
+// A scan's results, gathered from its thread. Declared before the scan, which it must outlive.
+class ScanResults {
+public:
+    void Add(viewer::trip::DrivingScanResult result) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_results.push_back(std::move(result));
+        m_arrived.notify_all();
+    }
+    // The results so far, once there are `count` of them or a minute has passed.
+    std::vector<viewer::trip::DrivingScanResult> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, std::chrono::seconds(60),
+                           [&] { return m_results.size() >= count; });
+        return m_results;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<viewer::trip::DrivingScanResult> m_results; // guarded by m_lock
+};
+
 class TripWindow : public viewer_test::ViewerWindowFixture {
 protected:
     // The main window's small card, and a card of the simulated drive: two cameras, 64x48 at
     // ten pictures a second, 90 seconds in three recordings (normal, event, normal).
     static void SetUpTestSuite() {
         ViewerWindowFixture::SetUpTestSuite();
-        mkcard::CardOptions options;
-        options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-        options.out = s_data->path() / "drive";
-        options.channels = 2;
-        options.width = 64;
-        options.height = 48;
-        options.framesPerSecond = kFramesPerSecond;
-        options.keyInterval = kFramesPerSecond;
-        options.seconds = 90;
-        options.periodSeconds = 30;
-        options.modes = {"normal", "event"};
-        options.recordKind = 72;
         std::string error;
-        ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
+        ASSERT_TRUE(mkcard::generateCard(DriveOptions(s_data->path() / "drive", 2, 72), error))
+            << error;
     }
 
     static QString Drive() { return QString::fromStdString((s_data->path() / "drive").string()); }
@@ -108,6 +146,45 @@
     }
     // Rows are the recordings oldest first: normal, event, normal.
     static std::int64_t RowStartMs(int row) { return kCardStartMs + row * kRecordingMs; }
+    // Switches the list's filter button of the normal recordings off, as a user does.
+    void HideNormalRecordings() {
+        auto* normal = m_window->List()->findChild<QWidget*>(
+            QString::number(tachy::viewer::kRecordModes[0].buttonId));
+        ASSERT_NE(normal, nullptr);
+        QTest::mouseClick(normal, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+};
+
+// The scan without a window, on the same drive with one camera; NMEA text records this time.
+class DrivingScan : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<tachy::test::TempFolder>();
+        std::string error;
+        ASSERT_TRUE(mkcard::generateCard(DriveOptions(s_folder->path(), 1, 400), error)) << error;
+        for (const std::filesystem::path& file : Files()) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // The recordings' files, oldest first.
+    static std::array<std::filesystem::path, 3> Files() {
+        return {s_folder->path() / "normal/TCY_0001_20240229_130509_N_1.avi",
+                s_folder->path() / "event/TCY_0002_20240229_130539_E_1.avi",
+                s_folder->path() / "normal/TCY_0003_20240229_130609_N_1.avi"};
+    }
+    static viewer::trip::DrivingScanJob Job(std::size_t index, std::uint64_t generation) {
+        const std::filesystem::path file = Files().at(index);
+        return {generation,
+                file.string(),
+                {file},
+                kCardStartMs + static_cast<std::int64_t>(index) * kRecordingMs,
+                kRecordingMs};
+    }
+
+    static inline std::unique_ptr<tachy::test::TempFolder> s_folder;
 };
 
 } // namespace
@@ -144,11 +221,7 @@
               control.GetColumnWidth(1));
 
     // Normal recordings filtered out: the rows are rebuilt, the event recording keeps its mark.
-    auto* normal =
-        list.findChild<QWidget*>(QString::number(tachy::viewer::kRecordModes[0].buttonId));
-    ASSERT_NE(normal, nullptr);
-    QTest::mouseClick(normal, Qt::LeftButton);
-    QApplication::processEvents();
+    HideNormalRecordings();
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.IncidentCount(0), 2);
     EXPECT_EQ(control.GetItemText(0, 1), QStringLiteral("Event ") + glyph);
@@ -181,6 +254,11 @@
         << marks[0].tip.toStdString();
     EXPECT_TRUE(marks[1].tip.startsWith(QStringLiteral("Sharp turn at 00:23 (13:06:02 UTC)")))
         << marks[1].tip.toStdString();
+    // The tool tip shows over the mark, as the mouse rests on it.
+    const QPoint brake(Marks().MarkX(0), Marks().height() / 2);
+    QHelpEvent help(QEvent::ToolTip, brake, Marks().mapToGlobal(brake));
+    QApplication::sendEvent(&Marks(), &help);
+    EXPECT_EQ(QToolTip::text(), marks[0].tip);
 
     // A click on the turn's mark: three seconds before it, 20 s into the recording.
     const QPoint turn(Marks().MarkX(1), Marks().height() / 2);
@@ -211,6 +289,29 @@
     ASSERT_TRUE(waitFor([&] { return m_window->DrivingValues().framePosition < 100; }, 10000))
         << m_window->DrivingValues().framePosition;
     EXPECT_GE(m_window->DrivingValues().framePosition, 4 * kFramesPerSecond - 5);
+}
+
+TEST_F(TripWindow, GoingToAnIncidentIsRefusedWithNothingPlayingOrNoSuchIncident) {
+    viewer::playbar::CPlayCtrl& bar = *m_window->PlayCtrl();
+    // Loaded, not playing: there is nowhere to go, and nothing starts to play.
+    EXPECT_TRUE(Marks().Marks().empty());
+    EXPECT_FALSE(bar.GoToIncident(0));
+    EXPECT_FALSE(bar.StepIncident(1));
+    EXPECT_FALSE(bar.StepIncident(-1));
+    EXPECT_EQ(m_window->LoadState(), viewer::kLoaded);
+
+    // Playing: the indexes just outside the two marks.
+    PlayEventRecording();
+    ASSERT_TRUE(waitFor([&] { return Marks().Marks().size() == 2; }, 30000));
+    EXPECT_FALSE(bar.GoToIncident(-1));
+    EXPECT_FALSE(bar.GoToIncident(2));
+    EXPECT_EQ(m_window->LoadState(), viewer::kPlaying);
+
+    // Stopped again: the brake's index was good while it played.
+    m_window->StopPlayback();
+    ASSERT_TRUE(waitFor(
+        [&] { return bar.ViewState() != viewer::playbar::CPlayCtrl::kPlaying; }, 10000));
+    EXPECT_FALSE(bar.GoToIncident(0));
 }
 
 TEST_F(TripWindow, TripDialogFiguresAgreeWithAHaversineOverTheToolsTrack) {
@@ -275,50 +376,28 @@
               QStringLiteral("%1 km").arg(card.DistanceKm(), 0, 'f', 2));
 }
 
-TEST(DrivingScan, FindsTheIncidentsOfEachRecordingInTheBackground) {
+TEST_F(TripWindow, TheCardsFiguresCountTheRecordingsTheFilterHides) {
+    HideNormalRecordings();
+    ASSERT_EQ(m_window->List()->GetItemCount(), 1);
+    m_window->OpenTripDialog();
+    viewer::trip::CTripDialog* dialog = m_window->TripDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CardTotal(), 3);
+    ASSERT_TRUE(waitFor([&] { return dialog->CardDone(); }, 60000));
+    EXPECT_EQ(dialog->CardText(viewer::trip::CTripDialog::kDuration), QStringLiteral("0:01:30"));
+}
+
+TEST_F(DrivingScan, FindsTheIncidentsOfEachRecordingInTheBackground) {
     // The scan on its own thread, on the same drive as the window's tests.
-    tachy::test::TempFolder folder;
-    mkcard::CardOptions options;
-    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-    options.out = folder.path();
-    options.channels = 1;
-    options.width = 64;
-    options.height = 48;
-    options.framesPerSecond = kFramesPerSecond;
-    options.keyInterval = kFramesPerSecond;
-    options.seconds = 90;
-    options.periodSeconds = 30;
-    options.modes = {"normal", "event"};
-    options.recordKind = 400; // NMEA text records this time
-    std::string error;
-    ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
-    const std::array<std::filesystem::path, 3> files{
-        folder.path() / "normal/TCY_0001_20240229_130509_N_1.avi",
-        folder.path() / "event/TCY_0002_20240229_130539_E_1.avi",
-        folder.path() / "normal/TCY_0003_20240229_130609_N_1.avi"};
-
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<viewer::trip::DrivingScanResult> results;
-    viewer::trip::DrivingScan scan([&](viewer::trip::DrivingScanResult result) {
-        const std::lock_guard<std::mutex> guard(lock);
-        results.push_back(std::move(result));
-        done.notify_all();
-    });
-    std::vector<viewer::trip::DrivingScanJob> jobs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(std::filesystem::exists(files[i])) << files[i];
-        jobs.push_back({7,
-                        files[i].string(),
-                        {files[i]},
-                        kCardStartMs + static_cast<std::int64_t>(i) * kRecordingMs,
-                        kRecordingMs});
-    }
-    jobs.push_back({7, "missing", {folder.path() / "normal/missing.avi"}, 0, kRecordingMs});
+    const std::array<std::filesystem::path, 3> files = Files();
+    ScanResults gathered;
+    viewer::trip::DrivingScan scan(
+        [&](viewer::trip::DrivingScanResult result) { gathered.Add(std::move(result)); });
+    std::vector<viewer::trip::DrivingScanJob> jobs{Job(0, 7), Job(1, 7), Job(2, 7)};
+    jobs.push_back({7, "missing", {s_folder->path() / "normal/missing.avi"}, 0, kRecordingMs});
     scan.Queue(std::move(jobs));
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(
-        done.wait_for(guard, std::chrono::seconds(60), [&] { return results.size() == 4; }));
+    const std::vector<viewer::trip::DrivingScanResult> results = gathered.WaitFor(4);
+    ASSERT_EQ(results.size(), 4U);
 
     // In the order queued; the generation and key come back as given.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -342,6 +421,70 @@
     EXPECT_FALSE(results[3].readable);
     EXPECT_EQ(results[3].trip.DurationMs(), 0);
     EXPECT_TRUE(results[3].incidents.empty());
+}
+
+TEST_F(DrivingScan, CancelDropsTheJobsNotStartedAndLaterJobsStillRun) {
+    // The first result holds the scan's thread until released: the other jobs cannot start.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ScanResults gathered;
+    viewer::trip::DrivingScan scan([&](viewer::trip::DrivingScanResult result) {
+        gathered.Add(std::move(result));
+        released.wait();
+    });
+    scan.Queue({Job(0, 7), Job(1, 7), Job(2, 7)});
+    const std::size_t beforeCancel = gathered.WaitFor(1).size();
+    scan.Cancel();
+    scan.Queue({Job(2, 8)});
+    release.set_value(); // before any check can leave the test: the scan's end waits for it
+    ASSERT_EQ(beforeCancel, 1U);
+
+    // Jobs run in order, so a job that was not dropped would report before the last one.
+    const std::vector<viewer::trip::DrivingScanResult> results = gathered.WaitFor(2);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].generation, 7U);
+    EXPECT_EQ(results[0].key, Files()[0].string());
+    EXPECT_EQ(results[1].generation, 8U);
+    EXPECT_EQ(results[1].key, Files()[2].string());
+}
+
+TEST_F(DrivingScan, ARecordingOfSeveralFilesAddsUpThoseThatCanBeRead) {
+    const std::array<std::filesystem::path, 3> files = Files();
+    double distanceKm = 0;
+    int topSpeedKmh = 0;
+    int fixes = 0;
+    viewer::trip::TripFigures merged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto alone = viewer::trip::DrivingScan::Run(Job(i, 1));
+        ASSERT_TRUE(alone.readable) << files[i];
+        distanceKm += alone.trip.DistanceKm();
+        topSpeedKmh = std::max(topSpeedKmh, alone.trip.TopSpeedKmh());
+        fixes += alone.trip.Fixes();
+        merged.Merge(alone.trip);
+    }
+    EXPECT_NEAR(merged.DistanceKm(), distanceKm, 1e-6);
+    EXPECT_EQ(merged.DurationMs(), 3 * kRecordingMs);
+    EXPECT_EQ(merged.TopSpeedKmh(), topSpeedKmh);
+    EXPECT_NEAR(merged.AverageSpeedKmh(), distanceKm / (3 * kRecordingMs / 3'600'000.0), 1e-6);
+
+    // The three files as one recording, with one that is not there among them.
+    viewer::trip::DrivingScanJob job = Job(0, 1);
+    job.files = {files[0], s_folder->path() / "normal/missing.avi", files[1], files[2]};
+    job.lengthMs = 3 * kRecordingMs;
+    const auto whole = viewer::trip::DrivingScan::Run(job);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_NEAR(whole.trip.DistanceKm(), distanceKm, 1e-6);
+    EXPECT_EQ(whole.trip.DurationMs(), 3 * kRecordingMs);
+    EXPECT_EQ(whole.trip.TopSpeedKmh(), topSpeedKmh);
+    EXPECT_EQ(whole.trip.Fixes(), fixes);
+    std::map<Kind, int> kinds;
+    for (const tachy::cli::Incident& incident : whole.incidents) {
+        ++kinds[incident.kind];
+    }
+    EXPECT_EQ(whole.incidents.size(), 3U);
+    EXPECT_EQ(kinds[Kind::HardBraking], 1);
+    EXPECT_EQ(kinds[Kind::SharpTurn], 1);
+    EXPECT_EQ(kinds[Kind::Impact], 1);
 }
 
 TEST(TripDialog, WithNothingLoadedShowsDashesAndWaitsForNothing) {
